ActivationStore treats an inactive activation as a real one. Put stores a row whose kind is ACTIVATION_INACTIVE like any other, and OfFont, OfClient, List and Clients then report it, so a font or client with nothing active looks as if it had something. That misleads callers that only ask whether any rows exist.

Putting an inactive activation should take away whatever that client has for that font, regardless of hold, and should succeed if there was nothing. Inactive rows already in the database should no longer show up in those four reads. Other kinds must behave as before.

Put binds whatever kind the ActivationRow carries and runs mPut, an INSERT that turns into an UPDATE when the pair of font_id and client_id already exists. It doesn't look at the kind at all. A row with ACTIVATION_INACTIVE is therefore written as faithfully as a permanent activation, and it stays in the table until something else replaces or removes it.

The reading side has the same blind spot. mOfFont and mOfClient filter on one id only, mList only joins the fonts and the clients, and mClients selects every distinct client_id in activations. None of these four statements mentions kind in a condition, so a stored inactive row comes back from each of them, for List provided that its font and client rows exist.

This matters because the presence of a row is itself used as an answer. The user library code tests whether OfFont is empty, and the activation book walks Clients and then OfClient for each client. The header describes Clients as the clients that have any activations, and it lists the kinds of a row without the inactive one. ACTIVATION_INACTIVE is nevertheless the default of ActivationRow::kind, so a row built without a kind goes straight into the table.

Take an empty table and a Put with font 7, client 2, ACTIVATION_INACTIVE and hold set to true. At present this inserts a row. OfFont(7) then returns one element, OfClient(2) returns one element, and Clients returns a vector containing 2. With the new behaviour, Put runs the delete for the pair (7, 2), finds nothing to delete and returns true. All three reads come back empty.

The second example starts with a row for font 7 and client 1 of kind 3, the kind that DropTemporaryByHand deletes. Putting ACTIVATION_INACTIVE for the same pair today overwrites kind and hold but leaves the row, so Clients still contains 1. Afterwards the row is gone, and client 1 disappears from Clients unless it has another activation. That is what a caller who writes an inactive state most plausibly means.

For the write I let Put hand an inactive row to Remove, which already deletes by exactly the same pair of ids and reports failure in the same way. The alternative is to refuse such a row and return false. However, Statement documents false as a failure that Database::Error() explains, and here there would be no database error to explain. Silently ignoring the row would be worse, because an earlier activation of the pair would survive a request to make it inactive.

The hold flag needs a decision, since an inactive row can carry hold as true. I drop it together with the row. The header describes a row as one client's activation of one font, so a hold without an activation has nothing to apply to. Keeping the row just for the flag would bring back the very ambiguity that I want to remove. The comment above Put should say this, because a reader could otherwise take it for an oversight.

Changing Put alone would not be enough, because a database can already contain inactive rows from earlier writes. I considered deleting them once in the constructor, but the constructor only prepares statements, and a write there would have no return value through which to report a failure. Widening DropTemporaryByHand is no better, since its name promises something narrower. Leaving such rows out while reading has no side effects and works from the first call.

I put that filter into the SQL rather than into the C++ loops. Clients selects no kind column, so a loop over its result could not tell which rows to skip. With DISTINCT and a condition on kind in the same statement, a client that has one inactive and one permanent row still appears once, while a client with only inactive rows does not appear. The ordering clauses stay as they are, so the remaining rows keep their order.

The value to exclude should come from the protocol enum and not from another literal in the SQL. It is probably 0, but there is no need to rely on that when it can be bound. Statement::Bind accepts integral types and string views, and an enum satisfies neither, so the value has to be cast to int, as Put already does with row.kind. One constant in an unnamed namespace does this for all four statements and needs no change to the header. It is bound as the last value, after the font or client id where there is one.

The comments have to follow. The note on mPut says that a second Put for the same pair replaces kind and hold, which will hold for every kind except the inactive one. The remark above List explains which activations the joins leave out, and it should mention the inactive ones as well. For other kinds, Put still reaches the same INSERT with the same four values. A caller who sticks to the kinds that the header names for a row therefore gets the same results.

A test should pin down the write and the reads separately. For the write, it should put a permanent activation, put an inactive one with hold set for the same pair, and expect true, an empty OfFont and no such client in Clients. A repeat of the inactive Put should also return true. For the reads, it should insert an inactive row directly through SQL, next to a row of another kind for the same font, and expect OfFont, OfClient, List and Clients to return only what the other row accounts for. The direct insert is needed because Put can no longer produce such a row.

@@ -3,25 +3,41 @@
  * reads it with Next. Rows turns the four shared columns into ActivationRow, and One keeps the
  * first column of the last row, or 0 without rows. Kinds 1, 3 and 4 are what FileIsActive,
  * ConflictOf and CountOfActiveFonts count as active, and DropTemporaryByHand deletes kind 3.
+ *
+ * An inactive activation is the same as none. Put removes the row of the pair instead of storing
+ * one, and OfFont, OfClient, List and Clients pass over inactive rows that a database still has.
  */
 #include "kiln/store/ActivationStore.h"
 
 namespace kiln {
 
+namespace {
+
+// The kind that stands for no activation, which an ActivationRow has by default. It is bound like
+// any other value, so the SQL below doesn't repeat its number.
+constexpr int kInactive = static_cast<int>(wire::ACTIVATION_INACTIVE);
+
+}  // namespace
+
+// mOfFont, mOfClient, mList and mClients leave out the kind that is bound as their last value,
+// which is always kInactive.
+//
 // mPut updates on a conflict of (font_id, client_id), so a second Put for the same pair replaces
-// kind and hold instead of adding a row. mConflict picks the lowest other font with the same
-// PostScript name whose file has a system path, or has a link and an active font.
+// kind and hold instead of adding a row. Put never runs it for the inactive kind. mConflict picks
+// the lowest other font with the same PostScript name whose file has a system path, or has a link
+// and an active font.
 ActivationStore::ActivationStore(Database& database)
     : mOfFont(database,
-              "SELECT font_id, client_id, kind, hold FROM activations WHERE font_id = ? ORDER BY client_id"),
-      mOfClient(
-          database,
-          "SELECT font_id, client_id, kind, hold FROM activations WHERE client_id = ? ORDER BY font_id"),
+              "SELECT font_id, client_id, kind, hold FROM activations WHERE font_id = ? AND kind <> ?"
+              " ORDER BY client_id"),
+      mOfClient(database,
+                "SELECT font_id, client_id, kind, hold FROM activations WHERE client_id = ? AND kind <> ?"
+                " ORDER BY font_id"),
       mList(database,
             "SELECT a.font_id, f.postscript_name, a.kind, a.hold, c.uuid, c.pid, c.program FROM activations a"
-            " JOIN fonts f ON f.id = a.font_id JOIN clients c ON c.id = a.client_id ORDER BY a.font_id, "
-            "a.client_id"),
-      mClients(database, "SELECT DISTINCT client_id FROM activations ORDER BY client_id"),
+            " JOIN fonts f ON f.id = a.font_id JOIN clients c ON c.id = a.client_id WHERE a.kind <> ?"
+            " ORDER BY a.font_id, a.client_id"),
+      mClients(database, "SELECT DISTINCT client_id FROM activations WHERE kind <> ? ORDER BY client_id"),
       mPut(database,
            "INSERT INTO activations (font_id, client_id, kind, hold) VALUES (?, ?, ?, ?)"
            " ON CONFLICT (font_id, client_id) DO UPDATE SET kind = excluded.kind, hold = excluded.hold"),
@@ -59,19 +75,20 @@
 }
 
 std::vector<ActivationRow> ActivationStore::OfFont(uint32_t fontID) {
-  mOfFont.Start(fontID);
+  mOfFont.Start(fontID, kInactive);
   return Rows(mOfFont);
 }
 
 std::vector<ActivationRow> ActivationStore::OfClient(int64_t clientID) {
-  mOfClient.Start(clientID);
+  mOfClient.Start(clientID, kInactive);
   return Rows(mOfClient);
 }
 
-// Inner joins leave out any activation whose font or client has no row.
+// Inner joins leave out any activation whose font or client has no row, and the condition on kind
+// leaves out the inactive ones.
 std::vector<wire::Activation> ActivationStore::List() {
   std::vector<wire::Activation> list;
-  mList.Start();
+  mList.Start(kInactive);
   while (mList.Next()) {
     wire::Activation& activation = list.emplace_back();
     activation.set_font_id(static_cast<uint32_t>(mList.Number(0)));
@@ -87,12 +104,16 @@
 
 std::vector<int64_t> ActivationStore::Clients() {
   std::vector<int64_t> clients;
-  mClients.Start();
+  // A client whose rows are all inactive has no activations and isn't among these.
+  mClients.Start(kInactive);
   while (mClients.Next()) clients.push_back(mClients.Number(0));
   return clients;
 }
 
+// The inactive kind takes away what the client has for the font. Its hold is dropped with the row,
+// as there is no activation left that it could apply to. A pair without a row is no failure.
 bool ActivationStore::Put(const ActivationRow& row) {
+  if (row.kind == wire::ACTIVATION_INACTIVE) return Remove(row.fontID, row.clientID);
   return mPut.Run(row.fontID, row.clientID, static_cast<int>(row.kind), row.hold);
 }
 
